Presenting a changed 8-bit frame does more work than the change calls for. When the box is a whole number of times as wide as the frame, every output pixel still goes through its own column and palette lookup. Choosing the source row or column costs a 64-bit division each time. A change in a few rows makes the kept frame be copied again in full. Cut this repeated work so that the software path costs less per presented frame. The pixels drawn, the columns computed and the answers about unchanged frames must stay exactly as they are.

The cost I want to cut is spread over three functions that handle a frame on its way to the screen. os_sdl_scale_frame converts and enlarges the frame into the box, os_sdl_scale_columns prepares the column table that it uses, and os_sdl_frame_changed decides whether there is anything to present and keeps a copy. Each is correct today, and each repeats work whose result it already has.

In os_sdl_scale_frame, the inner loop runs over box.w and reads lut256[src[columns[x]]] for every output pixel. With a 640-pixel row in a box 1280 wide, that is 1280 reads of the column table, 1280 reads of the frame and 1280 palette lookups, although the row holds only 640 pixels and each result is used twice in succession. Repeated rows are already handled well, because they are copied from the row above, so the waste is horizontal.

The position rule is the second cost. Both scaling functions compute the integer form of (x + 0.5) * in / out with a 64-bit division, once per column in one function and once per output row in the other. The rule is also written out twice, and the two copies have to keep agreeing on what "under the centre" means.

The third cost is in os_sdl_frame_changed. It compares rows from the top and stops at the first difference, but then it copies all rows into cache->pixels, including those it has just found equal. If only rows 200 to 209 of a 480-row frame differ, it compares 201 rows and copies 480, of which 470 already hold the right bytes.

For the whole-number case, I test box.w % width == 0 and take the quotient as a step. The frame pixel can then be looked up once and written step times. This gives the same picture as the column table. With box.w equal to step * width, the expression (2x + 1) * width / (2 * box.w) reduces to (2x + 1) / (2 * step), which is x / step rounded down, so each source column covers exactly step adjacent outputs. For the 640-pixel row the lookups drop to 640, the column table is not read, and the 1280 stores remain.

This shortcut relies on columns being the table that os_sdl_scale_columns makes for the same widths. The declaration of os_sdl_scale_frame states that as its contract, and the display code fills d.columns from d.width and d.box.w before it passes the table on. I therefore keep the parameter and its meaning. A box whose width is not a multiple of the frame's still goes through the table pixel by pixel, because there the runs have unequal lengths.

I put the row conversion into one helper, convert_row, which os_sdl_convert_frame also uses with a step of 1. Steps of 1 and 2 get their own simple loops, since a fill call for one or two pixels would be mostly overhead, and larger steps use std::fill_n, which returns the position after the run. This needs the algorithm header. A template per step would be an alternative, but it adds code for a gain that I cannot show from reading alone.

For the position rule, I use a small walker that keeps the quotient and the remainder of (2k + 1) * in over 2 * out. Moving to the next position adds 2 * in, already split into a quotient and a remainder, and carries one when the remainder reaches the denominator. A fixed-point step would be shorter, but it rounds the ratio and can pick the neighbouring column on a long row. The carried remainder is exact, so there is no drift to reason about.

Two inputs show the agreement. For width 3 over 4 columns, the present formula gives 3/8, 9/8, 15/8 and 21/8, which is 0, 1, 1, 2. The walker has denominator 8, starts at position 0 with remainder 3 and adds 6 each time, and it also yields 0, 1, 1, 2. For width 5 over 2 columns, the formula gives 5/4 and 15/4, which is 1 and 3; the walker starts at 1 with remainder 1, then adds 2 with remainder 2, and reaches 3. Shrinking therefore works as well as enlarging.

The walker divides by out when it is set up, which creates one edge case that the present loop does not have. Today os_sdl_scale_columns with a box_w of 0 resizes the table to nothing and the loop never runs. I have to return right after the resize in that case, before the walker exists. os_sdl_scale_frame already returns early for a box or frame without a positive size, so it needs no further guard, and the modulo by width is safe there too.

For the kept frame, I look for the differing rows from both ends. The scan from the top stops at the first difference and the scan from the bottom at the last, and only the span between them is copied. In the example with rows 200 to 209, this compares 201 rows from the top and 271 from the bottom, then copies 10. The comparisons go up from 201 to 472, but the row operations in total fall from 681 to 482. In general no row is compared twice, and at most the two outermost changed rows are both compared and copied. The present code can come close to one comparison and one copy for every row when the only change is near the bottom.

I considered comparing each row and copying it when it differs. That would copy the fewest rows, but a frame that changes everywhere would then pay for a comparison and a copy of every row. With the span, such a frame costs two comparisons on top of the full copy, which seems the better trade for a game picture that probably often changes as a whole.

The palette needs care, because it can change while the pixels do not. Today a differing palette skips the pixel comparison and copies the whole frame. I keep the two answers apart: the function returns false only when the palette matches and the span is empty. If only the palette differs, all rows are compared, none is copied, the new palette is stored and the result is true. When there is no valid kept frame, or its size differs, the old bytes do not have the same layout, so the span must be the whole frame. The resize keeps its place before the copy, and for an unchanged size it leaves the kept bytes alone.

Tests should pin results rather than speed. For scaling, a comparison against the centre formula at steps 1, 2 and 3, at a fractional enlargement and at a reduction would cover the branches of convert_row and the table path, with the border pixels checked as untouched. For the columns, the table should match the formula over a range of widths, and a box_w of 0 should give an empty table. For the kept frame, the useful cases are a change in the first row only, in the last row only and in two distant rows, each followed by the same frame again, which must then be reported as unchanged. A palette-only change followed by a pixel change would confirm that both parts are stored.

@@ -1,6 +1,7 @@
 // The pure conversions of the sdl back end: key lParams, joystick values, text, mouse
 // flags, the scaling rule, the palette conversion of presented frames and the test for
 // an unchanged frame.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os_window.h"
@@ -118,6 +119,60 @@
   *y = (int)((int64_t)(*y - box.y) * frame_h / box.h);
 }
 
+namespace {
+
+// Walks the frame positions under the centres of `out` output positions: the k-th next() is the
+// integer form of (k + 0.5) * in / out, k from 0. The remainder is carried exactly, so the steps
+// need no division and never drift. `out` must be positive.
+struct CentreWalk {
+  int64_t den;          // 2 * out
+  int64_t whole, part;  // one step, 2 * in over den, as quotient and remainder
+  int64_t pos, rem;     // the current position, likewise
+  CentreWalk(int in, int out)
+      : den(2 * (int64_t)out), whole(in / out), part(2 * (int64_t)(in % out)), pos(in / den), rem(in % den) {}
+  int next() {
+    const int at = (int)pos;
+    pos += whole;
+    rem += part;
+    if (rem >= den) {
+      rem -= den;
+      pos++;
+    }
+    return at;
+  }
+};
+
+// One frame row through the lookup, each pixel written `step` times side by side.
+void convert_row(const uint8_t* src, int width, int step, const uint32_t* lut256, uint32_t* out) {
+  if (step == 1) {
+    for (int x = 0; x < width; x++) out[x] = lut256[src[x]];
+  } else if (step == 2) {  // two plain stores instead of a fill for each pixel
+    for (int x = 0; x < width; x++, out += 2) out[0] = out[1] = lut256[src[x]];
+  } else {
+    for (int x = 0; x < width; x++) out = std::fill_n(out, step, lut256[src[x]]);
+  }
+}
+
+// Rows first to last - 1 of a frame; none when the two are equal.
+struct RowSpan {
+  int first, last;
+};
+
+// The span from the first to the last row that differs from the kept frame of the same size. Rows
+// between those two are not compared, so no row is compared twice.
+RowSpan changed_rows(const uint8_t* kept, const uint8_t* pixels, int pitch, int width, int height) {
+  const size_t row = (size_t)width;
+  const auto equal = [&](int y) {
+    return memcmp(kept + (size_t)y * row, pixels + (size_t)y * (size_t)pitch, row) == 0;
+  };
+  int first = 0, last = height;
+  while (first < last && equal(first)) first++;
+  while (last > first + 1 && equal(last - 1)) last--;
+  return RowSpan{first, last};
+}
+
+}  // namespace
+
 void os_sdl_palette_to_argb(const uint8_t* palette, uint32_t* lut256) {
   for (int i = 0; i < 256; i++) {
     const uint8_t* e = palette + 4 * i;
@@ -134,15 +189,16 @@
     const uint8_t* src = pixels + (size_t)y * (size_t)pitch;
     // Pitches count bytes, so the row offset is added before the cast to 32-bit pixels.
     uint32_t* out = (uint32_t*)(row_out + (size_t)y * (size_t)dst_pitch);
-    for (int x = 0; x < width; x++) out[x] = lut256[src[x]];
+    convert_row(src, width, 1, lut256, out);
   }
 }
 
 void os_sdl_scale_columns(int width, int box_w, std::vector<int>* columns) {
   columns->resize(box_w > 0 ? (size_t)box_w : 0);
-  // Integer form of (x + 0.5) * width / box_w. Width 2 over 4 columns gives 0, 0, 1, 1; the result
-  // stays below width, so it is a valid index.
-  for (int x = 0; x < box_w; x++) (*columns)[(size_t)x] = (int)((int64_t)(2 * x + 1) * width / (2 * box_w));
+  if (box_w <= 0) return;  // the walk divides by it
+  // Width 2 over 4 columns gives 0, 0, 1, 1; the result stays below width, so it is a valid index.
+  CentreWalk walk(width, box_w);
+  for (int& column : *columns) column = walk.next();
 }
 
 void os_sdl_scale_frame(const uint8_t* pixels, int pitch, int width, int height, const uint32_t* lut256,
@@ -150,12 +206,16 @@
   if (box.w <= 0 || box.h <= 0 || width <= 0 || height <= 0) return;
   // Only the box is written, without clipping; the borders are left as they were.
   uint8_t* base = (uint8_t*)dst + (size_t)box.y * (size_t)dst_pitch + (size_t)box.x * 4;
+  // A box a whole number of times as wide as the frame shows each pixel that many times in a row,
+  // just as the columns say, so one lookup serves them all. 0 means the runs differ in length.
+  const int step = box.w % width == 0 ? box.w / width : 0;
+  CentreWalk rows(height, box.h);
   // No row is -1, so the first one is always converted and the copy below never reaches above the
   // box.
   int last_row = -1;
   for (int y = 0; y < box.h; y++) {
     uint32_t* out = (uint32_t*)(base + (size_t)y * (size_t)dst_pitch);
-    const int row = (int)((int64_t)(2 * y + 1) * height / (2 * box.h));
+    const int row = rows.next();
     // Source rows never decrease with y, so repeats are adjacent; at double height every second
     // row is a copy.
     if (row == last_row) {  // a row drawn again: the one above
@@ -164,7 +224,11 @@
     }
     last_row = row;
     const uint8_t* src = pixels + (size_t)row * (size_t)pitch;
-    for (int x = 0; x < box.w; x++) out[x] = lut256[src[columns[(size_t)x]]];
+    if (step > 0) {
+      convert_row(src, width, step, lut256, out);
+    } else {
+      for (int x = 0; x < box.w; x++) out[x] = lut256[src[columns[(size_t)x]]];
+    }
   }
 }
 
@@ -173,15 +237,16 @@
   const size_t row = (size_t)width;
   // Sizes are compared before any pixels, because the kept buffer only matches this row layout
   // when they agree. The palette comparison includes the flags bytes.
-  bool same = cache->valid && cache->width == width && cache->height == height &&
-              memcmp(cache->palette, palette, sizeof cache->palette) == 0;
-  for (int y = 0; same && y < height; y++)
-    same = memcmp(cache->pixels.data() + (size_t)y * row, pixels + (size_t)y * (size_t)pitch, row) == 0;
-  if (same) return false;
+  const bool same_size = cache->valid && cache->width == width && cache->height == height;
+  const bool same_palette = same_size && memcmp(cache->palette, palette, sizeof cache->palette) == 0;
+  // Rows outside the span are kept already. Without a kept frame of this size the span is all rows.
+  RowSpan changed{0, height};
+  if (same_size) changed = changed_rows(cache->pixels.data(), pixels, pitch, width, height);
+  if (same_palette && changed.first == changed.last) return false;
   cache->pixels.resize(row * (size_t)height);  // allocates only when the frame grows
-  for (int y = 0; y < height; y++)
+  for (int y = changed.first; y < changed.last; y++)
     memcpy(cache->pixels.data() + (size_t)y * row, pixels + (size_t)y * (size_t)pitch, row);
-  memcpy(cache->palette, palette, sizeof cache->palette);
+  if (!same_palette) memcpy(cache->palette, palette, sizeof cache->palette);
   cache->width = width;
   cache->height = height;
   cache->valid = true;
